Calling SetControllerId on a local player that has already been removed can still change the id of a player in the game, and can leave two current players sharing one controller id. Changing a removed player's id should leave the current players' ids alone, so that id lookups stay reliable.

SetControllerId keeps ids distinct by swapping: if another player holds NewId, that holder receives this player's old id. The code runs the swap whenever GetGameInstance returns something, and it never asks whether the calling player is still in the game instance's list. GetGameInstance probably follows the outer chain, which removal should not change, so a removed player that some code still points to during the same frame passes the test. The swap is only sound when both ids belong to listed players, because a removed player's old id is free for someone else.

Take player A on id 0 and player B on id 1. A is removed, and a new player C is created on id 0. If A then calls SetControllerId(1), the present code finds B as the holder and gives it A's stale 0. B and C now both have id 0, a lookup of 0 returns whichever comes first in the list, and a lookup of 1 finds nobody. Even without C, B is moved from 1 to 0 for the sake of a player that has left. With the membership check, A just stores 1, while B stays on 1 and C on 0.

I test membership through GetLocalPlayers().Contains(this) rather than IsPendingKill, because the list is what the id lookups search. The check therefore also covers a player object that was made under the game instance but never listed. I still let the unlisted player store NewId, so the setter does what its name says, and the lookups are unaffected because they do not see that player. Putting the condition into the holder lookup also removes one level of nesting.

For two listed players nothing changes: with ids 0 and 1, giving the first id 1 still moves the second to 0, and the holder is still updated before this player's own id is overwritten. A test should pin down the A, B and C sequence by checking the ids of B and C and the lookups of 0 and 1, and should keep the ordinary swap beside it. The comment at the top of the code, which states the rule about distinct ids, should also say where removed players stand.

@@ -13,7 +13,8 @@
 // hands over to the world's game mode, whose SpawnPlayerControllerFor spawns and links the
 // controller and may go on to SpawnDefaultPawnFor. Without a world or a game mode the player is
 // still created, just with no controller. The id lookups return the first match in the list, so
-// they rely on no two players sharing an id.
+// they rely on no two players sharing an id. That rule covers the listed players only: a removed
+// player may keep or take any id, and doing so leaves the ids of the listed players alone.
 IMPLEMENT_CLASS(ULocalPlayer, "/Script/Engine")
 {
     REFLECT_PROPERTY(PlayerController, CPF_Transient);
@@ -25,15 +26,16 @@
     {
         return;
     }
-    if (UGameInstance* GameInstance = GetGameInstance())
-    {
-        if (ULocalPlayer* Holder = GameInstance->FindLocalPlayerFromControllerId(NewId))
-        {
-            // Has to come before this player's own id is overwritten below. With players on ids 0
-            // and 1, giving the first id 1 moves the second to 0, so neither ends up sharing an
-            // id.
-            Holder->ControllerId = ControllerId;
-        }
+    UGameInstance* GameInstance = GetGameInstance();
+    // Only a listed player trades ids. The old id of a removed player is free and may already
+    // belong to a newer one, so handing it to the holder could leave two listed players on the
+    // same id.
+    const bool bListed = GameInstance && GameInstance->GetLocalPlayers().Contains(this);
+    if (ULocalPlayer* Holder = bListed ? GameInstance->FindLocalPlayerFromControllerId(NewId) : nullptr)
+    {
+        // Has to come before this player's own id is overwritten below. With players on ids 0 and
+        // 1, giving the first id 1 moves the second to 0, so neither ends up sharing an id.
+        Holder->ControllerId = ControllerId;
     }
     ControllerId = NewId;
 }
